The main window's automatic sizing goes wrong in three situations. When the minimum is due while the frame is iconized, it is postponed, but it can be forgotten once the frame is back, so the settings pages stay cut off. When the frame grows to its minimum near the right or bottom edge, the added part lands off the display. On a first start, the whole toolbar can make the window wider than the display. The minimum should take hold after the frame returns, growth should stay on the display where there is room, and the toolbar should not widen the first size past the display.

The job of these functions is to give the frame a size at which its settings pages are usable, and to keep that true as GTK reveals styles and decorations. I see three situations in which the computed size is right but the frame does not end up usable. Either the minimum is never applied, or the size is applied without regard to the display.

The first is the iconized frame. ApplyMinimumSize returns GetMinSize() at once in that state, and its comment promises that the minimum waits for FollowFrame. However, FollowFrame calls ApplyMinimumSize only when GetSize() - GetClientSize() differs from m_minimumFrame, and the early return leaves m_minimumFrame as it was. Nothing records that a minimum is owed.

Say the frame was last measured with m_minimumFrame at (2, 90), is then iconized, and the styled pages turn out to need 60 pixels more height. ApplyMinimumSize returns the old minimum. When the frame is back with the same decorations, the difference is again (2, 90), the comparison in FollowFrame finds nothing new, and the old minimum stays. MeasureStyledPages does its measuring only once, so it will not ask a second time.

The simplest way to record the debt is m_minimumFrame itself. Setting it to wxDefaultSize, which is (-1, -1), in the iconized branch gives it a value that no real frame produces, because a client area is never larger than its window. The comparison in FollowFrame then fails on the first idle after the return, ApplyMinimumSize runs in full, and it stores the real difference again. In the example, (2, 90) is compared with (-1, -1), and the 60 pixels are applied.

I considered making MeasureStyledPages wait while the frame is iconized. That would cover only one caller, and ApplyMinimumSize is also run through CallAfter elsewhere in the window. A separate boolean member would work too, but it would need a change to the class declaration to say what the existing member can already say. The iconized return value stays GetMinSize(), so callers get the same answer as today.

The second situation is growth near an edge. SetSize with only a size keeps the top left corner, so everything that is added goes to the right and downwards. Take a work area of 1366 by 740 at the origin and a frame at (500, 100) of 840 by 600, whose minimum becomes 900 by 660. Today the frame ends at x 1400 and y 760, which is 34 pixels past the right edge and 20 past the bottom.

I compute a new start for each axis from three numbers: how far the grown side overruns the area, how much it grew, and how much room lies before it. The frame moves back by the smallest of them, or not at all when that is negative. In the example, the overruns are 34 and 20, the growth is 60 on both axes, and the room is ample, so the frame moves to (466, 80) and ends exactly at 1366 and 740.

Limiting the move to the growth matters because users do park windows partly off the display. If the same frame starts at x 560, it already overhangs by 34. After growing, it overruns by 94 but moves back by only 60, to x 500, and the overhang is 34 as before. Limiting the move to the room before the frame keeps the title bar within reach when the minimum is larger than the work area. I do not shrink the minimum in that case, since the pages really need it.

The move applies only to a frame that is shown and not maximized. Before the frame shows, its place is probably not settled yet, and a maximized frame has its place from the window manager. The growth itself still happens in both states, as it does now. I take the work area before SetSize, because the larger frame could otherwise count as belonging to a neighbouring display.

Since growth now depends on the position, the order inside FollowFrame matters. The comment there explains that the toolkit can hold the client area's place as the frame's, and the GTKConfigureEvent call corrects it. The comparison with m_minimumFrame currently comes before that correction, so the bottom edge would be computed too low by the height of the decorations, and the frame would move up too far. I put the comparison after the correction. The decorations block passes m_decorSize back unchanged, so the comparison should see the same difference in either position.

The third situation is the first size. GetFirstClientSize takes the toolbar's best width as it is. With a toolbar of 1500 pixels, a minimum client width of 880 and the 1366 pixel display, it returns 1500, and with 2 pixels of frame the window becomes 1502 wide. Limited to the work area less the frame, the toolbar asks for 1364 instead, and the window is 1366 wide. IncTo is still applied to the minimum, so the result can never fall below it, and a narrower toolbar simply shows its overflow arrow.

An iconized frame needs care here as well. It has no client area, so the difference between window and client would be the whole window, and the limit would become far too small. I therefore subtract nothing in that state. Before the decorations are known, the difference probably leaves out their side borders, so the first size can be a few pixels generous, which I accept. The comment in the class declaration that promises room for the whole toolbar then holds only where the display has that room.

wxDisplay is part of the toolkit, and GetFromWindow can answer wxNOT_FOUND. In that case the helper returns an empty rectangle, and both users treat it as no limit, which is exactly the present behaviour. For a frame that spans two displays, the work area of one of them decides, so growth may move the frame although the neighbour had room. The move is still never larger than the growth, and I prefer that to reasoning about the union of differently shaped monitors.

A test should pin down the iconized case first: apply the minimum, iconize, make a page need more, apply again, restore, and check after an idle that GetMinSize() has followed. For the growth, the two placements above make good cases, together with a frame far from any edge, which must keep its position. For the first size, the width should be at least the minimum and, where the minimum fits, no wider than the work area. A window manager has to run for the iconized case, and positions need a platform that lets a program place its windows.

@@ -1,8 +1,9 @@
 // The main window's size: its minimum from what the settings pages, the tab rows and the tree
-// need, its first size also from the whole toolbar, measured again once GTK has styled the
-// controls.
+// need, its first size also from the whole toolbar as far as the display has room for it,
+// measured again once GTK has styled the controls. A frame that grows stays on its display.
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
@@ -32,6 +33,36 @@
         laidOut > unstyledEntryHeight) {
         window->CacheBestSize(wxSize(window->GetBestSize().GetWidth(), laidOut));
     }
+}
+
+// The part of the window's display that panels leave free; empty when the toolkit finds no
+// display for the window.
+wxRect GetWorkArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) {
+        return wxRect();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a side of the grown length starts so that it ends inside the area. It moves back by no
+// more than it grew, so an overhang the user left stays as it was, and not past the area's start:
+// a side longer than the area overruns it at the end.
+int GetGrownStart(int start, int length, int growth, int areaStart, int areaLength) {
+    const int overrun = start + length - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({overrun, growth, room}));
+}
+
+// The place of a frame that grows from its rectangle to the size, in both directions.
+wxPoint GetGrownPlace(const wxRect& frame, const wxSize& grown, const wxRect& area) {
+    if (area.IsEmpty()) {
+        return frame.GetPosition();
+    }
+    return wxPoint(GetGrownStart(frame.GetX(), grown.GetWidth(), grown.GetWidth() - frame.GetWidth(),
+                                 area.GetX(), area.GetWidth()),
+                   GetGrownStart(frame.GetY(), grown.GetHeight(), grown.GetHeight() - frame.GetHeight(),
+                                 area.GetY(), area.GetHeight()));
 }
 
 }  // namespace
@@ -70,17 +101,31 @@
 
 wxSize MainWindow::ApplyMinimumSize() {
     // wxGTK gives an iconized frame no client area, so a converted client size would take the
-    // whole frame on top: the minimum waits until the frame is back (FollowFrame).
+    // whole frame on top: the minimum waits until the frame is back (FollowFrame). No frame
+    // around a client measures -1, so FollowFrame finds a difference then, also when the
+    // decorations are the same as before.
     if (IsIconized()) {
+        m_minimumFrame = wxDefaultSize;
         return GetMinSize();
     }
     m_minimumFrame = GetSize() - GetClientSize();
     const wxSize minimum = ClientToWindowSize(GetMinimumClientSize());
     SetMinSize(minimum);
-    const wxSize size = GetSize();
-    if (size.GetWidth() < minimum.GetWidth() || size.GetHeight() < minimum.GetHeight()) {
-        SetSize(wxSize(std::max(size.GetWidth(), minimum.GetWidth()),
-                       std::max(size.GetHeight(), minimum.GetHeight())));
+    const wxRect frame = GetRect();
+    wxSize grown = frame.GetSize();
+    grown.IncTo(minimum);
+    if (grown != frame.GetSize()) {
+        // Asked before the frame grows: a larger one may count as a neighbouring display's.
+        const wxRect area = GetWorkArea(this);
+        SetSize(grown);
+        // The frame grows to the right and downwards: near the display's edge it moves back.
+        // Not yet shown it has no settled place, and maximized the window manager places it.
+        if (IsShown() && !IsMaximized()) {
+            const wxPoint place = GetGrownPlace(frame, grown, area);
+            if (place != frame.GetPosition()) {
+                Move(place);
+            }
+        }
     }
     return minimum;
 }
@@ -88,11 +133,6 @@
 void MainWindow::FollowFrame() {
     if (!IsShown() || IsIconized()) {
         return;
-    }
-    // Back from iconized, or framed again after it hid (wxGTK learns the decorations anew then,
-    // without a size event).
-    if (GetSize() - GetClientSize() != m_minimumFrame) {
-        ApplyMinimumSize();
     }
     // wxGTK keeps the last decorations it read as those of the next window that shows, also
     // when they came from a window that just hid (zero: the window manager frames it no more).
@@ -111,6 +151,12 @@
             GTKConfigureEvent(client.x, client.y);
         }
     }
+    // Back from iconized with a minimum still owed, or framed again after it hid (wxGTK learns
+    // the decorations anew then, without a size event). Only now, with the frame's place right:
+    // growing to the minimum may move the frame, reckoned from that place.
+    if (GetSize() - GetClientSize() != m_minimumFrame) {
+        ApplyMinimumSize();
+    }
 }
 
 int MainWindow::GetTabRowWidth() {
@@ -135,7 +181,16 @@
 wxSize MainWindow::GetFirstClientSize() {
     wxSize client = GetMinimumClientSize();
     if (const wxToolBar* toolbar = GetToolBar()) {
-        client.IncTo(wxSize(toolbar->GetBestSize().GetWidth(), 0));
+        int width = toolbar->GetBestSize().GetWidth();
+        // No wider than the display has room for: the toolbar shows its overflow arrow then.
+        // The minimum holds in any case.
+        const wxRect area = GetWorkArea(this);
+        if (!area.IsEmpty()) {
+            // Iconized, the frame has no client area and the difference would be all of it.
+            const int frame = IsIconized() ? 0 : GetSize().GetWidth() - GetClientSize().GetWidth();
+            width = std::min(width, area.GetWidth() - frame);
+        }
+        client.IncTo(wxSize(width, 0));
     }
     return client;
 }
